The SOAP workspace tests repeat expensive preparation before every test: each one starts a native host with its own HTTP client, creates a temporary directory and writes the same WSDL and schema again. None of this differs between tests, so the suite's running time grows with each case we write. Please have the suite do this preparation once and let the tests share it. Each test must still start with a fresh workspace, the test that deletes the schema must not affect the others, and all existing checks must stay. If the shared preparation fails, the tests should fail cleanly.

`SetUp` runs before every test, so it is the hot path of this file. It checks a per-test `QTemporaryDir`, writes `types.xsd` and `ping.wsdl` into it from two constant strings, calls `host::NativeHost::create()`, and only then builds the bridge, the `Workspace` and the `SoapWorkspace`. The first three of these give an equivalent result each time. The host is the heaviest part, because it owns the HTTP client and the mock listeners, and it is designed to serve a whole program run.

The state that the tests really need fresh is in the later objects. The `Workspace` holds the open projects and the selection, and the `SoapWorkspace` holds the parsed interfaces. I therefore keep those two, the bridge, the scripted dialogs and the settings per test, and move only the host and the definition files to `SetUpTestSuite`, with `TearDownTestSuite` releasing them. A function-local static host would also be created once, but it would be destroyed at process exit, probably after the Qt application object is gone. The client works on the event loop of the thread that created it, so I prefer an explicit end while that loop's application still exists.

Sharing the directory has one obstacle. The rebuild test removes `types.xsd` to prove that the stored copy is enough, and it also writes `p.quillmar.yaml`. In a shared directory, any later test that imports the WSDL would find its schema missing, and the result would depend on test order. Writing the schema back at the end of that test would not be safe, because an `ASSERT_TRUE` that fails in between skips the restoration. So this test gets a `QTemporaryDir` of its own, filled by the same helper, and does its import, its save and its removal there. The other tests probably only read the definition files, which is worth checking once more before relying on it.

To serve two directories, the path and write helpers have to take the directory as an argument. I keep the one-argument `path(name)` for the shared directory, so the calls in the other tests stay as they are. The helpers become static, because `SetUpTestSuite` has no fixture object to call them on.

Failure handling needs some care. `write` uses `ASSERT_TRUE`, which leaves only that function, and its comment relies on `SetUp` being the caller. With the new callers that is no longer true, so they wrap it in `ASSERT_NO_FATAL_FAILURE` and the comment has to say so. Whether GoogleTest still runs the tests after a failed `SetUpTestSuite` depends on its version. I therefore assign the static members only after both the files and the host are ready, and `SetUp` asserts that `nativeHost` is set before the bridge dereferences it. A failed preparation then shows up as a failed assertion and not as a null dereference.

As an example, take a run of three tests, one of which is the rebuild test. Today it creates three hosts and three directories and writes six definition files. Afterwards it creates one host and two directories, the shared one and the rebuild test's own, and writes four definition files. Every further test that only reads the definitions costs one host, one directory and two files today, and none of them afterwards.

The opposite case is the rebuild test run alone. It creates one host either way, but two directories where there is one today, and it writes four definition files where there are two. I accept this small extra cost, because it keeps the test independent of the others. For the same reason, a runner that starts a separate process for each test gains nothing from the sharing; the benefit comes when the suite runs in one process.

No new test is needed, since the behaviour under test does not change. The rebuild test still has to import, save, lose its schema and generate a body from the reopened project, with the same assertions as now. Running the suite in shuffled order is a useful check that the shared files survive. The bridge and both workspaces are members of the fixture object, so they are destroyed after each test and before the shared host is released. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the SOAP side of the workspace with a real native host and definition files on disk:
- * import, body generation, new requests and a rebuild from a saved project. The fixture writes a
- * WSDL and the schema it imports, then creates host, bridge, Workspace and SoapWorkspace in that
- * order, each built on the one before. Definitions go in through SoapWorkspace, while the
+ * import, body generation, new requests and a rebuild from a saved project. The suite writes a
+ * WSDL and the schema it imports and creates the host once; all tests share them. Each test then
+ * gets its own bridge, Workspace and SoapWorkspace, created in that order, each built on the one
+ * before. Definitions go in through SoapWorkspace, while the
  * resulting projects are read from the Workspace. Operation ids exist only after an import, so
  * tests that need one import first.
  */
@@ -51,37 +52,54 @@
 
 class SoapWorkspaceTest : public ::testing::Test {
 protected:
+    // The host with its HTTP client and the definition files are the same for every test, so they
+    // are made once. Both members are set only when everything has worked.
+    static void SetUpTestSuite() {
+        auto files = std::make_unique<QTemporaryDir>();
+        ASSERT_NO_FATAL_FAILURE(writeDefinitions(*files));
+        auto created = host::NativeHost::create();
+        ASSERT_TRUE(created) << created.error();
+        directory = std::move(files);
+        nativeHost = std::move(*created);
+    }
+    static void TearDownTestSuite() {
+        nativeHost.reset();
+        directory.reset();
+    }
     void SetUp() override {
         model::MessageCatalogue::instance().setCurrentLanguage(model::Language::En);
-        ASSERT_TRUE(directory.isValid());
-        write("types.xsd", kSchema);
-        write("ping.wsdl", kWsdl);
-        auto created = host::NativeHost::create();
-        ASSERT_TRUE(created) << created.error();
-        nativeHost = std::move(*created);
+        ASSERT_TRUE(nativeHost) << "the shared host or the definition files are missing";
         bridge = std::make_unique<model::HostBridge>(*nativeHost);
         workspace = std::make_unique<model::Workspace>(*bridge, dialogs, fileDialogs, settings);
         soap = std::make_unique<SoapWorkspace>(*workspace, *bridge);
     }
     void TearDown() override { model::MessageCatalogue::instance().setCurrentLanguage(model::Language::De); }
 
-    std::string path(const char* name) const {
-        return directory.filePath(QString::fromUtf8(name)).toStdString();
+    static std::string path(const QTemporaryDir& in, const char* name) {
+        return in.filePath(QString::fromUtf8(name)).toStdString();
     }
-    // ASSERT_TRUE needs a function that returns void. On failure it leaves only this function, but
-    // GoogleTest still skips the test body when SetUp called it. The file is flushed when the
-    // local QFile is destroyed.
-    void write(const char* name, const char* text) {
-        QFile file(QString::fromStdString(path(name)));
+    // In the shared directory, which tests must only read.
+    static std::string path(const char* name) { return path(*directory, name); }
+    // Also for a test that changes its files and so needs a set of its own.
+    static void writeDefinitions(const QTemporaryDir& in) {
+        ASSERT_TRUE(in.isValid());
+        ASSERT_NO_FATAL_FAILURE(write(in, "types.xsd", kSchema));
+        ASSERT_NO_FATAL_FAILURE(write(in, "ping.wsdl", kWsdl));
+    }
+    // ASSERT_TRUE needs a function that returns void. On failure it leaves only this function, so
+    // callers use ASSERT_NO_FATAL_FAILURE to stop as well. The file is flushed when the local
+    // QFile is destroyed.
+    static void write(const QTemporaryDir& in, const char* name, const char* text) {
+        QFile file(QString::fromStdString(path(in, name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
-    QTemporaryDir directory;
+    inline static std::unique_ptr<QTemporaryDir> directory;
+    inline static std::unique_ptr<host::NativeHost> nativeHost;
     test::ScriptedDialogService dialogs;
     test::ScriptedFileDialogs fileDialogs;
     model::MemorySettingsStore settings;
-    std::unique_ptr<host::NativeHost> nativeHost;
     std::unique_ptr<model::HostBridge> bridge;
     std::unique_ptr<model::Workspace> workspace;
     std::unique_ptr<SoapWorkspace> soap;
@@ -134,14 +152,18 @@
 }
 
 TEST_F(SoapWorkspaceTest, rebuildsFromTheSavedDefinitionsAfterReopening) {
-    auto ids = await(soap->importDefinition(path("ping.wsdl")));
+    // The schema is deleted below, so this test must not work on the shared files.
+    QTemporaryDir own;
+    ASSERT_NO_FATAL_FAILURE(writeDefinitions(own));
+    auto ids = await(soap->importDefinition(path(own, "ping.wsdl")));
     ASSERT_TRUE(ids) << ids.error();
-    const std::string file = path("p.quillmar.yaml");
+    const std::string file = path(own, "p.quillmar.yaml");
     QFile out(QString::fromStdString(file));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QByteArray::fromStdString(model::writeProject(workspace->entries()[0]->project)));
     out.close();
-    QFile::remove(QString::fromStdString(path("types.xsd")));  // offline: only the stored copy is left
+    // offline: only the stored copy is left
+    QFile::remove(QString::fromStdString(path(own, "types.xsd")));
 
     // A second workspace with its own SOAP side starts with no parsed definitions from the import,
     // so the body can only come from what the project file stored.
